The address cases check how many addresses the opener and `openedUrls()` hold, but never whether the two hold the same text. Each case also opens at most one address on a fresh `Application`, so order is not checked either. Please cover the content, and the history when several addresses are opened before and after the opener is replaced, since a mixed-up or lost address would go unnoticed.

For every case, the loop creates a new `Log`, a new `Application` and one `Recorder`, calls `openUrl` once, and then compares two sizes with 1 or 0. That settles whether the address is accepted, but not what is delivered. If `Application` handed a truncated string to the opener while keeping the full one in its history, both sizes would still be 1 and the case would pass. Because there is only one call per `Application`, the loop also cannot show anything about order or about a second opener.

The header documents both missing points. `openedUrls()` promises the addresses oldest first, and `setUrlOpener` replaces an opener whose default is to record and log only. I take from this that the history belongs to `Application` and should survive a replacement, while an opener sees just the addresses opened while it is installed. The present helper is enough to check this, since each `Recorder` writes to a list of the test's own choosing.

In the loop I keep the two size checks, because they state the expected count per case, and I compare the two lists directly after them. For the accepted privacy address, today's lines see sizes 1 and 1, and the new comparison also requires the same string in both lists. For the refused ftp address both lists are empty, so the comparison holds there too. I do not compare against `c.url` in the loop: one case has an upper-case scheme and a capital letter in the host, and the header does not say whether the spelling is preserved, so I would rather not fix that by accident.

Order and replacement need several calls on one `Application`, which would distort the loop's table of independent cases, so they go into a separate test. It opens the privacy address with no opener set, then a plain http address with a first `Recorder`, then an https address with a second one. The first list must hold exactly the http address, the second exactly the https address, and the history all three in the order of the calls. That order is neither ascending nor descending alphabetically, so a sorted history fails. An ftp address is tried between the two recorders and must leave no trace in any of the three lists.

For the call without an opener, I check that the log has at least one line and that the last one contains the address. I leave the exact wording and the number of lines open, because the header says only that the default logs. Both recorder lists are declared in the test body and are alive for every `openUrl` call made while their recorder is installed, which is what the reference held by `Recorder` requires. The program's behaviour does not change, and all the existing checks stay.

@@ -62,6 +62,8 @@
     EXPECT_EQ(app.openUrl(c.url), c.opens);
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(app.openedUrls().size(), c.opens ? 1u : 0u);
+    // The history holds the very text that the opener got.
+    EXPECT_EQ(app.openedUrls(), opened);
     if (!c.opens) {
       // The log is new for each case, so its one line is the refusal; the assert also guards the
       // index below.
@@ -71,6 +73,36 @@
       EXPECT_EQ(log.lines()[0].text.find_first_of(std::string("\n\t\x7f\0", 4)), std::string::npos);
     }
   }
+}
+
+// The history belongs to the Application: it starts before an opener is set and goes on when one is
+// replaced. An opener gets only the addresses opened while it is installed.
+TEST(ApplicationTest, OpenedUrlsKeepTheirOrderWhenTheOpenerChanges) {
+  // Opened in this order, which is not the alphabetical one.
+  const std::string early = "https://example.org/privacy";
+  const std::string middle = "http://example.org";
+  const std::string late = "https://example.org/";
+  Log log;
+  log.setEcho(false);
+  Application app(log);
+
+  // Without an opener the address is recorded and logged.
+  EXPECT_TRUE(app.openUrl(early));
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_NE(log.lines().back().text.find(early), std::string::npos) << log.lines().back().text;
+
+  std::vector<std::string> first;
+  app.setUrlOpener(std::make_unique<Recorder>(first));
+  EXPECT_TRUE(app.openUrl(middle));
+  EXPECT_FALSE(app.openUrl("ftp://example.org"));
+
+  std::vector<std::string> second;
+  app.setUrlOpener(std::make_unique<Recorder>(second));
+  EXPECT_TRUE(app.openUrl(late));
+
+  EXPECT_EQ(first, std::vector<std::string>{middle});
+  EXPECT_EQ(second, std::vector<std::string>{late});
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{early, middle, late}));
 }
 
 // openUrl returns true once the address is accepted; a handler that fails to start shows up only
